The error-info test for separate threads can pass even if the second thread never gets its own object into its slot, because the results of that thread's calls are ignored. The test should fail in that case, and confirm that the object is freed when the thread ends.

ThreadsSeeOnlyTheirOwnObject wants the second thread to end with an object in its slot, so that the cleanup at thread end is exercised. Yet the thread discards the HRESULT of GetErrorInfo, CreateErrorInfo, QueryInterface and SetErrorInfo. A failed CreateErrorInfo would leave creator null and crash on the next line. A failed SetErrorInfo is worse, because it goes unnoticed: setByOther->Release() then drops the last reference, the object is freed on the spot, and the block count still balances.

The count that Release answers settles this directly. After creator->Release() the thread holds one reference, and a working SetErrorInfo adds a second, so the thread's own Release must answer 1. If SetErrorInfo answered E_INVALIDARG and stored nothing, the present lines would pass, while the new lines fail twice: on the HRESULT, and on a Release that answers 0 instead of 1. I also expect S_FALSE from the first GetErrorInfo, which is what an empty slot answers.

I put the checks inside the lambda rather than copying each HRESULT out, since googletest supports assertions from other threads on pthreads platforms. ASSERT_EQ returns from the lambda only, which is what I want: it prevents a call through a null pointer, and the main thread still joins and goes on to its own checks. With every use of the object's pointer inside the lambda, setByOther can be local there, so no dangling pointer remains in the test body after the join.

The closing comment leaves the release at thread end to the fixture's block count. That count comes only at teardown, so an object freed late, by some later call on the main thread, would pass too. Reading qorPlatformLiveBlocks() before the thread starts and comparing it right after other.join() ties the release to the end of the thread. At that point the main thread's slot still holds info_ in both readings, so it does not affect the comparison.

@@ -201,25 +201,27 @@
   // Preset to info_, so nullptr after the thread has run shows that the other thread found its
   // slot empty although this thread's was filled.
   IErrorInfo* seenByOther = info_;
-  IErrorInfo* setByOther = nullptr;
+  LONG blocks = qorPlatformLiveBlocks();
   std::thread other([&] {
-    GetErrorInfo(0, &seenByOther);
+    EXPECT_EQ(GetErrorInfo(0, &seenByOther), S_FALSE);
+    // A failing ASSERT leaves only this lambda; the checks after the join still run.
     ICreateErrorInfo* creator = nullptr;
-    CreateErrorInfo(&creator);
-    creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&setByOther));
+    ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
+    IErrorInfo* setByOther = nullptr;
+    ASSERT_EQ(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&setByOther)), S_OK);
     creator->Release();
-    SetErrorInfo(0, setByOther);
-    // Drops the thread's own reference, leaving the slot as the last holder when the thread ends.
-    setByOther->Release();
-    // The thread ends with an object in its slot.
+    EXPECT_EQ(SetErrorInfo(0, setByOther), S_OK);
+    // Drops the thread's own reference. The one left is the slot's, so the thread ends with an
+    // object that only its slot holds.
+    EXPECT_EQ(setByOther->Release(), 1u);
   });
   other.join();
+  EXPECT_EQ(qorPlatformLiveBlocks(), blocks) << "the other thread's object went with the thread";
   EXPECT_EQ(seenByOther, nullptr);
   IErrorInfo* mine = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
   EXPECT_EQ(mine, info_);
   mine->Release();
-  // The other thread's object went with the thread (the fixture counts blocks).
 }
 
 TEST_F(ErrorInfoTest, AllocationFailuresAnswerOutOfMemoryAndKeepTheField) {
